When derive_missing meets a source colour that is not in the map, the failure says nothing useful. A missing background throws without our own message, and any other missing source is undefined behaviour. Make both failures name the missing key. Also make a derived row that takes its colour from a row further down fail the build with an explanation. Results for complete input stay the same.

derive_missing has two lookups that depend on a key being present, and they fail differently. The background comes from colours.at("BackgroundColor"), which throws std::out_of_range with whatever text the standard library chooses, and that text need not name the key. Each row's source comes from colours.find(row.from)->second with no comparison against end(), so a missing source is dereferenced and the behaviour is undefined. The contract is that background and text are in the map beforehand, so either failure is a bug in a mapping. That is exactly when the name of the absent key is worth having.

There is a second way to reach the bad dereference. The loop walks derived from top to bottom, so a row's from has to be BackgroundColor, NormalTextColor or the key of a row above it. If someone made FrontColor take its colour from BackColor, which is the row after it, a map with neither FrontColor nor BackColor would hit end() even though the caller did everything right. The table is constexpr, so this mistake can be caught by the compiler. A static_assert on first_misplaced_row() == -1 does that, and because the function returns an index and not a bool, a compiler that prints the compared values also points to the row. The names of the two given keys already stand in is_colour_key, so I move that test into is_given and use it in both places.

For the run-time case I put both lookups through one helper, colour_of, which throws std::out_of_range with the key in its message. I keep that exception type because at already throws it for the background. An assert would disappear in builds with NDEBUG, and skipping the row would hand back an incomplete map without a word. I also decide against checking for NormalTextColor up front: a map that lacks it but already holds each key derived from it works today, and it should go on working. The check therefore happens only when a row really needs the colour.

Take a map that holds BackgroundColor but neither NormalTextColor nor FrontColor. At present the FrontColor row, if the loop gets that far, dereferences end(). With the helper, the first row that needs the text colour throws "derive_missing: no colour for NormalTextColor". An empty map gives the library's own text now and "derive_missing: no colour for BackgroundColor" afterwards. With both colours present, mix receives the same arguments as before. A throw from the loop can leave keys from earlier rows filled in, which is acceptable for a broken precondition.

The import calls derive_missing on the mapped colours, and a test calls is_colour_key; neither signature changes, and is_colour_key accepts the same keys. A new test should pin down both messages, and also that a map without NormalTextColor passes when no row needs it. The table order needs no test, since a misplaced row does not compile.

@@ -2,6 +2,9 @@
 // defaults do the same (the procedure background is the background, the good brace the
 // keyword colour, the debugger's line colours a pale shade of their symbols').
 #include "import/import_internal.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace huebox::import {
 namespace {
@@ -53,10 +56,35 @@
 };
 // clang-format on
 
+// Whether the key is one that derive_missing must be given, as no row makes it.
+constexpr bool is_given(std::string_view key) {
+    return key == "BackgroundColor" || key == "NormalTextColor";
+}
+
+// The index of the first row whose from is neither given nor the key of a row above it, or -1.
+constexpr int first_misplaced_row() {
+    for (int i = 0; i < int(std::size(derived)); ++i) {
+        bool known = is_given(derived[i].from);
+        for (int j = 0; j < i && !known; ++j) known = derived[j].key == derived[i].from;
+        if (!known) return i;
+    }
+    return -1;
+}
+static_assert(first_misplaced_row() == -1,
+              "derived: a row's from must be a given key or the key of a row above it");
+
+// The colour of a key that must be there by now; throws std::out_of_range naming the key if not.
+Rgb colour_of(const KeyColours& colours, std::string_view key) {
+    auto found = colours.find(key);
+    if (found == colours.end())
+        throw std::out_of_range("derive_missing: no colour for " + std::string(key));
+    return found->second;
+}
+
 }  // namespace
 
 bool is_colour_key(std::string_view key) {
-    if (key == "BackgroundColor" || key == "NormalTextColor") return true;
+    if (is_given(key)) return true;
     for (const DeriveRow& row : derived) {
         if (row.key == key) return true;
     }
@@ -64,11 +92,10 @@
 }
 
 void derive_missing(KeyColours& colours) {
-    Rgb background = colours.at("BackgroundColor");
+    Rgb background = colour_of(colours, "BackgroundColor");
     for (const DeriveRow& row : derived) {
         if (colours.contains(row.key)) continue;
-        colours[std::string(row.key)] =
-            mix(colours.find(row.from)->second, background, row.percent);
+        colours[std::string(row.key)] = mix(colour_of(colours, row.from), background, row.percent);
     }
 }
 
